The on-screen tests of CColorListBox mostly look at one item and one state at a time. Several of them check the text colour of an item but not what lies behind it. Please cover the selection moving from one coloured item to another, a repainting recolour of the selected item, and a list that is enabled again after being disabled. Unselected looks should be checked for background and text together, and a failed look check should say how many pixels it found. The pixel counting is copied between tests, so please share it. No present check may be lost or loosened.

These tests judge the list box by reading pixels from the screen. CountIn counts the pixels of an item that have exactly one colour, and CountNear counts the pixels whose three channels each differ from a colour by less than 60. Both carry their own copy of the same steps: get the item rectangle, move it to screen coordinates, and walk it with two nested loops. The empty-list test has another such walk, and the ampersand test repeats the rectangle steps once more.

The copying matters less than what the tests leave out. The coloured-item test selects item 0 and checks that red lies behind it with cyan as its text, but nothing there then looks at that item after the selection has left it. An implementation that failed to restore the plain look would pass. Moving the selection is the most ordinary thing a user does with a list box, so I want a test that does it with two coloured items.

The second gap is the half-checked look. The uncoloured-item test counts pixels near COLOR_WINDOWTEXT before the selection, but it does not check the background. The recolouring test likewise counts only near-red and near-blue pixels after the paint, and only near-red pixels after the immediate repaint. The coloured-item test does check both halves, with two separate expectations, so the file already has the right idea and applies it unevenly.

The natural unit is therefore a look: a background colour that covers more than half of the item, and a text colour with more than ten pixels near it. Those are exactly the two thresholds that the coloured-item test uses. I put them in one fixture helper, HasLook, which takes the item index, the background colour and the text colour. Keeping the thresholds as they stand means that no existing expectation becomes weaker when it moves into the helper.

I make HasLook return a ::testing::AssertionResult instead of running expectations inside a void function. With expectations inside, a failure would be reported at the helper's line, and the reader would need a trace to learn which call failed. With EXPECT_TRUE around the result, the failure stays on the line of the test. The message can then give the item index, the background count, the item's area and the count near the text colour. That also makes up for the values that EXPECT_GT prints today.

For the counting I split the shared steps in two. ItemOnScreen answers an item's rectangle in screen coordinates, and CountPixels walks any screen rectangle and counts the pixels that a predicate accepts. A predicate fits better than a colour argument, because the callers ask different questions: equal to a colour, near a colour, and, for the empty list, different from the window colour. CountIn and CountNear keep their names and arguments, so the calls that stay as they are need no attention.

The CountNear comparison must survive the move unchanged. A pixel of RGB(200, 50, 50) differs from kRed by 55, 50 and 50, so it counts today and still counts afterwards. A pixel of RGB(190, 50, 50) differs by 65 in red, so it is rejected both times. Only the place of the test changes, from the loop body to the lambda.

A concrete case shows what the stronger look check buys. Suppose an uncoloured, unselected item of 2600 pixels were painted with black text on a red background, and suppose the window colour is white. The present expectation before the selection needs only more than ten pixels near the window-text colour, so it passes. With HasLook, CountIn finds 0 pixels of COLOR_WINDOW where more than 1300 are needed. The check fails, and its message reports 0 of 2600 background pixels.

The selection test adds a red item and a blue one and selects the first. The first item must then show red behind cyan, and the second must show the window colour behind blue. After SetCurSel(1) and a pump, the first must be back to red text on the window colour, and the second must show blue behind yellow. Yellow follows from the rule that the header states, namely that the text of a selected coloured item is the inverse of its colour, and kCyan already stands for the inverse of red. I use Pump and not Paint for the second step on purpose, because a full repaint would hide an item that is not redrawn when it loses the selection.

Recolouring deserves its own case for a selected item, because there the item's colour decides the background as well as the text. The existing recolouring test never selects the item in the steps I am touching. The new case starts from red behind cyan, calls SetItemColor with kBlue and TRUE, and expects blue behind yellow straight away. It also expects no exactly red pixel to remain. I do not pump between the call and the checks, since the header promises that the whole list box is repainted at once.

For the disabled list I extend the existing test instead of writing another. Its two items, one coloured and one not, are just what is needed to show that grey is a passing state and does not overwrite the stored colours. After EnableWindow(TRUE) and a paint, the first must show red and the second the window-text colour, both on the window colour. I leave the grey expectations as they are. The header does not say what background a disabled item has, so I should not invent an expectation for it.

kBlue is a local constant in the recolouring test today. Two more tests need it now, so it moves up beside kRed and kCyan, together with kYellow. The local definition goes, because leaving it would only shadow the shared one with the same value.

The empty-list test keeps its meaning. It scans the rows from r.top up to, but not including, r.top + 20 across the client width, and expects no pixel that differs from COLOR_WINDOW. Setting r.bottom to r.top + 20 before calling CountPixels gives exactly the same strip. The ampersand test only takes its rectangle from ItemOnScreen. It keeps its own loop because it looks for the rightmost position and not for a count.

The remaining risk lies in the platform's drawing, not in the helper. The near-yellow count on blue has to exceed ten, as the near-cyan count on red already must, and the text is the same "WWWWWW" in both cases. The inverse contrast is equally strong, so I expect the same threshold to suit it. The expectations come from the header's rules and from looks that these tests already assert.

@@ -10,6 +10,8 @@
 constexpr UINT kId = 42;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kCyan = RGB(0, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kYellow = RGB(255, 255, 0);
 
 class ColorListBoxTest : public vor::test::VorHostTest {
 protected:
@@ -28,31 +30,41 @@
         m_list.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         Pump();
     }
-    // How many pixels of item i have colour c (on the screen).
-    int CountIn(int i, COLORREF c) {
+    // The rectangle of item i on the screen.
+    CRect ItemOnScreen(int i) {
         CRect r;
         m_list.GetItemRect(i, &r);
         m_list.ClientToScreen(&r);
+        return r;
+    }
+    // How many pixels of a screen rectangle pred accepts.
+    template <class Pred>
+    static int CountPixels(const CRect& r, Pred pred) {
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (ScreenPixel(x, y) == c) ++n;
+                if (pred(ScreenPixel(x, y))) ++n;
         return n;
+    }
+    // How many pixels of item i have colour c (on the screen).
+    int CountIn(int i, COLORREF c) {
+        return CountPixels(ItemOnScreen(i), [c](COLORREF p) { return p == c; });
     }
     // Pixels of item i close to colour c: anti-aliased text has few exact ones.
     int CountNear(int i, COLORREF c) {
-        CRect r;
-        m_list.GetItemRect(i, &r);
-        m_list.ClientToScreen(&r);
-        int n = 0;
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) {
-                COLORREF p = ScreenPixel(x, y);
-                if (abs(GetRValue(p) - GetRValue(c)) < 60 && abs(GetGValue(p) - GetGValue(c)) < 60 &&
-                    abs(GetBValue(p) - GetBValue(c)) < 60)
-                    ++n;
-            }
-        return n;
+        return CountPixels(ItemOnScreen(i), [c](COLORREF p) {
+            return abs(GetRValue(p) - GetRValue(c)) < 60 && abs(GetGValue(p) - GetGValue(c)) < 60 &&
+                   abs(GetBValue(p) - GetBValue(c)) < 60;
+        });
+    }
+    // The look of item i: crBack on more than half of it, its text in crText.
+    ::testing::AssertionResult HasLook(int i, COLORREF crBack, COLORREF crText) {
+        const int nBack = CountIn(i, crBack);
+        const int nText = CountNear(i, crText);
+        if (nBack > ItemArea(i) / 2 && nText > 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << i << ": " << nBack << " of " << ItemArea(i)
+               << " pixels in the background colour, " << nText << " near the text colour";
     }
     int ItemArea(int i) {
         CRect r;
@@ -71,23 +83,35 @@
     EXPECT_EQ(m_list.AddString("WWWWWW", kRed), 0);
     EXPECT_EQ(m_list.GetItemData(0), kRed);
     Paint();
-    EXPECT_GT(CountNear(0, kRed), 10);
-    EXPECT_GT(CountIn(0, ::GetSysColor(COLOR_WINDOW)), ItemArea(0) / 2);
+    EXPECT_TRUE(HasLook(0, ::GetSysColor(COLOR_WINDOW), kRed));
     m_list.SetCurSel(0);
     Pump();
     // Selected: the item's colour behind, its inverse as text.
-    EXPECT_GT(CountIn(0, kRed), ItemArea(0) / 2);
-    EXPECT_GT(CountNear(0, kCyan), 10);
+    EXPECT_TRUE(HasLook(0, kRed, kCyan));
+}
+
+TEST_F(ColorListBoxTest, TheSelectedLookMovesWithTheSelection) {
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    m_list.AddString("WWWWWW", kRed);
+    m_list.AddString("WWWWWW", kBlue);
+    m_list.SetCurSel(0);
+    Paint();
+    EXPECT_TRUE(HasLook(0, kRed, kCyan));
+    EXPECT_TRUE(HasLook(1, crWindow, kBlue));
+    m_list.SetCurSel(1);
+    Pump();  // no full repaint: the item left must be redrawn by itself
+    EXPECT_TRUE(HasLook(0, crWindow, kRed));
+    EXPECT_TRUE(HasLook(1, kBlue, kYellow));
 }
 
 TEST_F(ColorListBoxTest, UncolouredItemUsesTheSystemColours) {
     m_list.AddString("WWWWWW");
     Paint();
-    EXPECT_GT(CountNear(0, ::GetSysColor(COLOR_WINDOWTEXT)), 10);
-    m_list.SetCurSel(0);
-    Pump();
-    EXPECT_GT(CountIn(0, RGB(0, 0, 0)), ItemArea(0) / 2);  // item data 0 is black
-    EXPECT_GT(CountNear(0, ::GetSysColor(COLOR_HIGHLIGHTTEXT)), 10);
+    EXPECT_TRUE(HasLook(0, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)));
+    m_list.SetCurSel(0);
+    Pump();
+    // Item data 0 is black.
+    EXPECT_TRUE(HasLook(0, RGB(0, 0, 0), ::GetSysColor(COLOR_HIGHLIGHTTEXT)));
 }
 
 TEST_F(ColorListBoxTest, DisabledItemsAreGreyWhateverTheirColour) {
@@ -98,6 +122,11 @@
     EXPECT_EQ(CountNear(0, kRed), 0);
     EXPECT_GT(CountNear(0, ::GetSysColor(COLOR_GRAYTEXT)), 10);
     EXPECT_GT(CountNear(1, ::GetSysColor(COLOR_GRAYTEXT)), 10);
+    // Enabled again, the items have their own colours back.
+    m_list.EnableWindow(TRUE);
+    Paint();
+    EXPECT_TRUE(HasLook(0, ::GetSysColor(COLOR_WINDOW), kRed));
+    EXPECT_TRUE(HasLook(1, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)));
 }
 
 TEST_F(ColorListBoxTest, RecolouringWithoutRepaintWaitsForTheNextPaint) {
@@ -105,18 +134,27 @@
     Paint();
     int red = CountNear(0, kRed);
     ASSERT_GT(red, 10);
-    const COLORREF kBlue = RGB(0, 0, 255);
     m_list.SetItemColor(0, kBlue, FALSE);
     Pump();
     EXPECT_EQ(CountNear(0, kRed), red);
     EXPECT_EQ(CountNear(0, kBlue), 0);
     Paint();
     EXPECT_EQ(CountNear(0, kRed), 0);
-    EXPECT_GT(CountNear(0, kBlue), 10);
+    EXPECT_TRUE(HasLook(0, ::GetSysColor(COLOR_WINDOW), kBlue));
     m_list.SetItemColor(0, kRed, TRUE);  // repaints at once
-    EXPECT_GT(CountNear(0, kRed), 10);
+    EXPECT_TRUE(HasLook(0, ::GetSysColor(COLOR_WINDOW), kRed));
     m_list.SetItemColor(9, kRed, TRUE);  // an invalid index: refused by the list box
     EXPECT_EQ(m_list.GetItemData(9), (DWORD_PTR)LB_ERR);
+}
+
+TEST_F(ColorListBoxTest, RecolouringTheSelectedItemChangesBothItsColours) {
+    m_list.AddString("WWWWWW", kRed);
+    m_list.SetCurSel(0);
+    Paint();
+    ASSERT_TRUE(HasLook(0, kRed, kCyan));
+    m_list.SetItemColor(0, kBlue, TRUE);  // repaints at once
+    EXPECT_TRUE(HasLook(0, kBlue, kYellow));
+    EXPECT_EQ(CountIn(0, kRed), 0);
 }
 
 TEST_F(ColorListBoxTest, EmptyListWithFocusDrawsNothing) {
@@ -126,11 +164,9 @@
     CRect r;
     m_list.GetClientRect(&r);
     m_list.ClientToScreen(&r);
-    int other = 0;
-    for (int y = r.top; y < r.top + 20; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (ScreenPixel(x, y) != ::GetSysColor(COLOR_WINDOW)) ++other;
-    EXPECT_EQ(other, 0);
+    r.bottom = r.top + 20;
+    const COLORREF crWindow = ::GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(CountPixels(r, [crWindow](COLORREF p) { return p != crWindow; }), 0);
 }
 
 TEST_F(ColorListBoxTest, InsertedStringsTakeTheirColourAndRefusalsNone) {
@@ -157,9 +193,7 @@
     dc.SelectObject(pOld);
     ASSERT_GT(nExtent, 16);
     // The rightmost reddish pixel of the item: all eight characters drawn.
-    CRect r;
-    m_list.GetItemRect(0, &r);
-    m_list.ClientToScreen(&r);
+    const CRect r = ItemOnScreen(0);
     int nRight = -1;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
